When a round history segment loses or gains a few bytes partway through, reading it back keeps the rounds before that place but drops the intact ones after it, because they no longer sit where a record is expected. One small fault can so cost a player most of a segment. Rounds that are still intact after such a place should be kept, in their order, in any file that still begins with the marker. The file should still count as damaged, be set aside and be reported as today. A file without the marker should be treated as before.

readSegment checks the marker and then walks the rest of the file in fixed steps of kRecordSize, which is 96 bytes. Every step goes through decodeRecord: a record that decodes is kept, one that does not adds to bad, and a remainder after the last full step adds one more. This is right as long as damage only changes bytes in place, because the next record still starts at a multiple of 96.

It goes wrong when the damage changes the length of the file before the end. If bytes vanish from the middle or extra ones appear there, every later record starts off the 96-byte grid. The loop never looks between its steps, so it reads slices made of two neighbouring records, and their checksums fail. The rounds themselves are untouched, yet they are counted as bad and left out of what is written back.

Take three rounds, which make 288 bytes after the marker, and remove 5 bytes inside the second record, leaving 283. Today the loop tries offset 0, which decodes, and offset 96, which does not; it then stops, because 192 plus 96 exceeds 283. The remainder of 91 adds to bad as well, and one round is kept. The third round is complete at offset 187, but no step lands there.

The checksum already in each record is enough to find such a round again. After a failure I can move forward one byte at a time until decodeRecord accepts a slice, and then go on in steps of 96 from there. In the example, offsets 96 to 186 fail, offset 187 decodes, and the position reaches 283, the end of the data. The first and third rounds are kept, and only the one that really lost bytes is gone.

Inserted bytes show the gain more plainly. With one stray byte between the first and second of three records, the data is 289 bytes long, and today only the first round survives. With the search, offset 96 fails, offset 97 decodes and so does offset 193, so all three rounds are kept. The file must still count as damaged, so I record the failure at offset 96 even though no round is lost; otherwise the stray byte would stay in the file and no problem would be reported.

I considered adding a synchronisation mark to each record, but that would alter the stored layout and do nothing for files that exist already. Guessing the shift from the remainder of the file size is not reliable either, since two faults can cancel out in the total length while the records between them are still displaced. Searching by byte needs no assumption about how many faults there are. A false match would need an accidental CRC-32 match as well as cards, cells and line scores that agree with each other, which decodeRecord also demands, so I accept that risk.

The search calls decodeRecord far more often on a damaged file. A full segment of 256 rounds has 24576 bytes after the marker, so in the worst case there are 24481 positions to try, and at present each would cost a checksum over 92 bytes. decodeRecord also rejects flags above 3 and nonzero bytes in the last four places, but only after the checksum. Moving those two tests ahead of it should turn away most displaced slices cheaply. The function returns std::nullopt for all of these failures, so the order cannot change which records it accepts. The size test has to stay first, because the other reads rely on it, and the fuzz target also requires that input of the wrong size is never accepted.

The walk becomes a helper, readRecords, next to the other file-local functions. It appends the sound records to a vector and returns whether they account for every byte. That replaces the bad counter in readSegment, which is only ever compared with zero. An undamaged file with the marker returns early as before, and an empty body counts as whole. A file without the marker skips the helper, decodes nothing and goes on to be set aside. I leave that case alone, because without the marker there is no sign that the file is ours.

Damage that only changes bytes in place gives the same rounds as now. If one byte of the second of three records is changed, offset 96 fails, the displaced offsets up to 191 fail too, and offset 192 decodes the third round. A record cut short at the end still leaves fewer than 96 bytes unaccounted for and marks the file as damaged. What a caller notices is more rounds after a shift, and a higher number of kept rounds in the reported sentence, whose wording stays the same.

Tests should remove a few bytes inside a middle record and expect all the other rounds in order, and insert a byte between two records and expect every round plus one reported problem. A third should change one byte in place and expect only that round to be missing. It is also worth loading a second time with a new store to confirm that the file written back reads cleanly, without another report.

@@ -1,6 +1,7 @@
 /*
  * Stores finished rounds as fixed 96-byte records, each with a checksum, in numbered segment files
  * that begin with a marker, and reads them back with checks against each round's own grid.
+ * Where bytes were lost or inserted, the intact records after that place are searched for.
  * encodeRecord and decodeRecord define the byte layout. HistoryStore lists, reads and rewrites
  * whole segments, and keeps the newest segment's rounds in memory as the place appends go. Each
  * public store method calls openNewest first. Problems met while reading or writing collect in
@@ -89,6 +90,28 @@
     int sum = 0;
     for (int l : p.lines) sum += l;
     return sum == p.points && r.game >= 1 && p.roundInGame >= 1;
+}
+
+// Appends the sound records of a segment's body (the bytes after the marker) to rounds, in file
+// order; true when they account for every byte.
+// Records follow each other without a gap. Where one does not decode, the search goes on a byte at
+// a time until one does, so bytes lost or inserted in one place cost only the records they touch;
+// e.g. with 5 bytes missing from the second of three records, the third is found at 187, not 192.
+bool readRecords(std::span<const std::uint8_t> body, std::vector<RoundRecord>& rounds) {
+    bool whole = true;
+    std::size_t at = 0;
+    while (at + kRecordSize <= body.size()) {
+        if (const auto r = decodeRecord(body.subspan(at, kRecordSize))) {
+            rounds.push_back(*r);
+            at += kRecordSize;
+        } else {
+            // Remembered even if every record turns up later: the stray bytes are damage too.
+            whole = false;
+            ++at;
+        }
+    }
+    // Anything left is shorter than a record: one cut short, or stray bytes at the end.
+    return whole && at == body.size();
 }
 
 std::int64_t systemSeconds() {
@@ -134,8 +157,13 @@
 }
 
 std::optional<RoundRecord> decodeRecord(std::span<const std::uint8_t> in) {
-    // Size and checksum are checked first, so every get below stays inside the 96 bytes.
-    if (in.size() != kRecordSize || get(in, 0, 4) != crc32(in.subspan(4))) return std::nullopt;
+    // Size is checked first, so every get below stays inside the 96 bytes.
+    if (in.size() != kRecordSize) return std::nullopt;
+    // These cost far less than the checksum, and a search through a damaged segment tries many
+    // offsets where no record starts.
+    const auto flags = get(in, 27, 1);
+    if (flags > 3 || get(in, 92, 4) != 0) return std::nullopt;  // nothing we write
+    if (get(in, 0, 4) != crc32(in.subspan(4))) return std::nullopt;
     RoundRecord r;
     PlayedRound& p = r.round;
     r.when = static_cast<std::int64_t>(get(in, 4, 8));
@@ -145,8 +173,6 @@
     p.points = static_cast<int>(get(in, 22, 2));
     p.seconds = static_cast<int>(get(in, 24, 2));
     p.bonus = static_cast<int>(get(in, 26, 1));
-    const auto flags = get(in, 27, 1);
-    if (flags > 3 || get(in, 92, 4) != 0) return std::nullopt;  // nothing we write
     p.cleared = flags & 1;
     p.hinted = flags & 2;
     const int expert = static_cast<int>(get(in, 28, 2));
@@ -212,22 +238,10 @@
     const auto data = file.data();
     const bool ours =
         data.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data.begin());
-    // A file without the marker counts as one bad record, so it is set aside although nothing in
-    // it is decoded.
-    std::size_t bad = ours ? 0 : 1;
-    if (ours) {
-        const auto body = data.subspan(kMagic.size());
-        for (std::size_t at = 0; at + kRecordSize <= body.size(); at += kRecordSize) {
-            if (auto r = decodeRecord(body.subspan(at, kRecordSize)))
-                rounds.push_back(*r);
-            else
-                ++bad;
-        }
-        // For example, 200 bytes after the marker give two records and 8 leftover bytes, counted
-        // as one more bad record.
-        if (body.size() % kRecordSize != 0) ++bad;  // a record cut short
-    }
-    if (bad == 0) return rounds;
+    // A file without the marker is set aside although nothing in it is decoded. One with it is
+    // set aside when its sound records leave any byte over; e.g. 200 bytes after the marker hold
+    // at most two records, and the other 8 bytes make it damaged.
+    if (ours && readRecords(data.subspan(kMagic.size()), rounds)) return rounds;
 
     // Kept for whoever wants to look at it; the good rounds go back in its place.
     auto aside = path;
